hd61_bench measures a single build of hd61dis. To see whether a change made it faster or slower, I have to run the bench twice and compare two tables by eye, and the machine may have drifted between the runs.

Please accept an optional fourth argument, the path of an earlier build, and measure both builds within the same rounds. For each workload, report both times and peaks, how often the new build was faster, and whether the outputs match, plus one overall time ratio. A baseline path that does not exist should be refused. With three arguments the report must stay as it is.

The bench takes exactly three arguments after its own name: the folder, the hd61dis binary and the floor program. The check is `argc != 4`, so there is no place for a second build. `measure` likewise receives one `tool` path and builds one argument list, `tool_args`, from it. The comparisons it offers are against the floor program, objdump and da65, which tell me how hd61dis stands against other programs but not how it stands against itself before a change.

Comparing two builds today therefore takes two separate invocations. The comment above the round loop already explains why that is weak: running every program once per round spreads slow drifts of the machine over all of them instead of charging one. Two invocations give up exactly that protection, because any drift between them is charged entirely to one build. A difference of a few percent then cannot be told apart from the machine being busier the second time.

One alternative is to save the figures to a file and compare a later run with them. I reject it because it would only make the comparison by eye more convenient. The times would still come from different moments, and a stored format would have to be kept readable afterwards. Handing the earlier binary to the same process fits what the loop is built for, since the baseline becomes one more program in each round.

The new argument is optional and comes last. An invocation with three arguments passes the check as before, and `baseline` stays an empty string, which `measure` takes to mean that no second build is measured. In that case the runs of each round and the main table are unchanged, and the second table is not printed. Whatever starts the bench with three arguments today, probably the `make bench` target named in the opening comment, needs no change.

The order inside a round needs some care. If the baseline always ran straight after the tool, it would always find the image and the caches warmed by a process doing nearly the same work, while the tool would follow whichever program ended the previous round. That would be a systematic advantage for one side. So the two builds take turns: in round 0 the tool goes first, in round 1 the baseline goes first, and so on. With an odd number of rounds one side leads once more than the other, which is a far smaller imbalance than leading every time.

A ratio of medians alone does not show whether a small difference is real. Since the two builds run next to each other in every round, their times can also be compared pairwise, so I count the rounds in which the tool was faster. A time ratio of 0.98 with the tool ahead in about half the rounds is noise, while the same ratio with the tool ahead in nearly all of them deserves attention. `rounds_faster` skips a round in which either time is the -1 failure mark: it requires the tool's time to be at least 0, and a non-negative time is never below -1.

A faster build is no improvement if it writes less, so the report also says whether the two outputs are the same bytes. `measure` already runs the tool once before the rounds to learn the output's size, and that is the natural moment to read the file. The baseline then gets one untimed run of its own and its file is compared with the tool's. The size passed to the floor program is taken before the baseline runs, so it still describes the tool's output.

There is a trap in that comparison. Both builds write to the same file name, so a baseline that fails would leave the tool's file in place and the comparison would find the file identical to itself. I remove the output before the baseline's untimed run, and I require both untimed runs to have succeeded. The `ms` field already carries that information, because a failed run leaves it at -1.

A failing baseline is a realistic case, not a remote one. An earlier build may not know a switch that some workload passes, and it would then probably exit with an error for that workload alone. Its median becomes -1, `ratio` gives a dash for the time, and the output column says failed instead of differs. The other workloads are still compared, so one unsupported switch does not cost the whole report.

The overall figure is a geometric mean, because it averages ratios. If one workload takes 20 ms against 40 ms and another takes 40 ms against 20 ms, the ratios are 0.50 and 2.00. Their arithmetic mean is 1.25, which suggests a slowdown, while the geometric mean is 1.00, which says that the two cancel out. Workloads without a positive time on both sides are left out, and the line states how many were counted. If none can be counted, the line is omitted.

As a concrete case, take the command `hd61_bench out new/hd61dis floor old/hd61dis`. Under the present check `argc` is 5, so the program prints the usage line and returns 2. With the change it measures both builds. If the medians for a workload are 40 ms and 50 ms, its row in the second table shows 40.0, 50.0 and a ratio of 0.80, where a value below 1 means that the build under test is faster.

The second case is a mistyped path. `realpath` returns a null pointer for a file that does not exist, and a `std::string` must not be built from one. For the baseline I test the pointer, print which path was not found and return 2, the same status as the usage error. An empty fourth argument takes the same route, because `realpath` rejects an empty path. That is better than quietly running without the comparison that was asked for.

The results go into a table of their own, printed after the figures that exist now. Widening the main table would alter its columns for everyone, including anyone who passes no baseline. The rows are already collected in `rows`, so the second table can be printed from there once all workloads are done. One thing still has to be checked: if a listing contains a version or a date, two builds will be reported as differing although the disassembly agrees. For that reason the column only informs and changes neither the exit status nor the overall ratio.

Since this is a benchmark, fixed times cannot be asserted, but some properties can be checked by hand. Passing the same binary as tool and baseline should say that every output is the same and give an overall ratio near 1, which also shows how noisy the machine is. A program that always exits with a non-zero status, given as the baseline, should produce failed on every row and no overall line. A path that does not exist should return 2 before anything is measured, and a run with three arguments should show no second table.

@@ -1,6 +1,8 @@
 // Times hd61dis as a whole process on 64 KB workloads, side by side with a
 // floor program that only reads the image and writes as many bytes of text,
-// with objdump, and with da65 when it is installed. Runs alternate between
+// with objdump, and with da65 when it is installed. An earlier build of hd61dis
+// can join the rounds as a baseline; it is then compared with the current one
+// in a second table. Runs alternate between
 // the programs; every figure is the median of the rounds. Not a test: run it
 // with `make bench`.
 #include <sys/resource.h>
@@ -10,9 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <utility>
@@ -142,13 +146,37 @@
     return std::system(command.c_str()) == 0;
 }
 
+// Gives an empty string for a missing file.
+std::string read_file(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Counts the rounds in which the first list has the lower time. A round marked -1 in either list
+// is not counted.
+int rounds_faster(const std::vector<double>& times, const std::vector<double>& others)
+{
+    int count = 0;
+    for (size_t i = 0; i < times.size() && i < others.size(); ++i) {
+        if (times[i] >= 0 && times[i] < others[i]) ++count;
+    }
+    return count;
+}
+
 struct Row {
     double tool = -1, floor = -1, objdump = -1, da65 = -1;
     long peak = 0;
+    // The rest has a meaning only when a baseline build is measured too.
+    double baseline = -1;
+    long baseline_peak = 0;
+    int faster = 0;            // rounds in which the tool beat the baseline
+    bool same_output = false;  // both builds wrote the same bytes
 };
 
+// An empty baseline means that no second build is measured.
 Row measure(const Workload& work, const std::string& folder, const std::string& tool,
-            const std::string& floor_program, bool have_da65)
+            const std::string& floor_program, const std::string& baseline, bool have_da65)
 {
     write_file(folder + "/bench.bin", work.image);
     // Removes the symbol file of the previous workload, which would otherwise stay in the folder
@@ -157,14 +185,37 @@
     if (!work.symbols.empty()) write_file(folder + "/symbol.h", work.symbols);
     std::vector<std::string> tool_args{tool};
     tool_args.insert(tool_args.end(), work.args.begin(), work.args.end());
-    run_child(folder, tool_args);  // once first, to learn the output's size
-    const std::string bytes = std::to_string(file_size(folder + "/" + work.output));
-    std::vector<double> tool_ms, floor_ms, objdump_ms, da65_ms;
+    // Once first, to learn the output's size.
+    const bool tool_ran = run_child(folder, tool_args).ms >= 0;
+    const std::string output = folder + "/" + work.output;
+    const std::string bytes = std::to_string(file_size(output));
+    std::vector<double> tool_ms, floor_ms, objdump_ms, da65_ms, baseline_ms;
     Row row;
+    const bool have_baseline = !baseline.empty();
+    std::vector<std::string> baseline_args{baseline};
+    baseline_args.insert(baseline_args.end(), work.args.begin(), work.args.end());
+    if (have_baseline) {
+        const std::string expected = read_file(output);
+        // Both builds write to the same name; a baseline that fails must not leave the tool's own
+        // file to be compared with itself.
+        std::remove(output.c_str());
+        const bool baseline_ran = run_child(folder, baseline_args).ms >= 0;
+        row.same_output = tool_ran && baseline_ran && read_file(output) == expected;
+    }
     // Running every program once per round spreads slow drifts of the machine over all of them
     // instead of charging one.
     for (int round = 0; round < kRounds; ++round) {
+        // The second of the two builds finds the caches warmed by nearly the same work, so they
+        // take turns at going first.
+        const bool baseline_first = round % 2 == 1;
+        Sample baseline_sample;
+        if (have_baseline && baseline_first) baseline_sample = run_child(folder, baseline_args);
         const Sample sample = run_child(folder, tool_args);
+        if (have_baseline && !baseline_first) baseline_sample = run_child(folder, baseline_args);
+        if (have_baseline) {
+            baseline_ms.push_back(baseline_sample.ms);
+            row.baseline_peak = std::max(row.baseline_peak, baseline_sample.peak_kb);
+        }
         tool_ms.push_back(sample.ms);
         // Unlike the times, the peak is the largest of the rounds, not the median.
         row.peak = std::max(row.peak, sample.peak_kb);
@@ -177,6 +228,8 @@
         if (have_da65) da65_ms.push_back(run_child(folder, {"da65", "-o", "da65.out", "bench.bin"}).ms);
     }
     row.tool = median(tool_ms);
+    row.baseline = median(baseline_ms);
+    row.faster = rounds_faster(tool_ms, baseline_ms);
     row.floor = median(floor_ms);
     row.objdump = work.compare_disassemblers ? median(objdump_ms) : -1;
     row.da65 = have_da65 && work.compare_disassemblers ? median(da65_ms) : -1;
@@ -216,14 +269,53 @@
     return text;
 }
 
+// The second table: the tool against the baseline build, one line per workload.
+void print_baseline(const std::vector<std::pair<std::string, Row>>& rows)
+{
+    std::printf("\nagainst the baseline build; ratios are hd61dis / baseline, below 1 is better\n\n");
+    std::printf("| workload | hd61dis | baseline | time | faster in | peak KB | baseline KB | peak | output |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---|\n");
+    double log_sum = 0;
+    int compared = 0;
+    for (const auto& [name, row] : rows) {
+        const bool failed = row.tool < 0 || row.baseline < 0;
+        const char* output = failed ? "failed" : row.same_output ? "same" : "differs";
+        std::printf("| %s | %.1f | %.1f | %s | %d of %d | %ld | %ld | %s | %s |\n", name.c_str(),
+                    row.tool, row.baseline, ratio(row.tool, row.baseline).c_str(), row.faster, kRounds,
+                    row.peak, row.baseline_peak,
+                    ratio(static_cast<double>(row.peak), static_cast<double>(row.baseline_peak)).c_str(),
+                    output);
+        // Only positive times have a logarithm.
+        if (row.tool <= 0 || row.baseline <= 0) continue;
+        log_sum += std::log(row.tool / row.baseline);
+        ++compared;
+    }
+    // The geometric mean, so that one workload at half the time and one at double cancel out.
+    if (compared > 0) {
+        std::printf("\ngeometric mean of the time ratios: %.2f over %d workloads\n",
+                    std::exp(log_sum / compared), compared);
+    }
+}
+
 }  // namespace
 
-// bench FOLDER TOOL FLOOR: the folder receives the images and outputs.
+// bench FOLDER TOOL FLOOR [BASELINE]: the folder receives the images and outputs; the baseline is
+// an earlier build of the tool to compare with.
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: hd61_bench FOLDER HD61DIS FLOOR\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: hd61_bench FOLDER HD61DIS FLOOR [BASELINE]\n");
         return 2;
+    }
+    // Stays empty when no baseline is given.
+    std::string baseline;
+    if (argc == 5) {
+        const char* path = realpath(argv[4], nullptr);
+        if (!path) {
+            std::fprintf(stderr, "hd61_bench: no baseline build at '%s'\n", argv[4]);
+            return 2;
+        }
+        baseline = path;
     }
     const std::string folder = argv[1];
     // Absolute paths are needed because run_child changes to the folder before it starts the
@@ -241,7 +333,7 @@
     double time4 = -1, time64 = -1;
     std::vector<std::pair<std::string, Row>> rows;
     for (const Workload& work : workloads()) {
-        const Row row = measure(work, folder, tool, floor_program, have_da65);
+        const Row row = measure(work, folder, tool, floor_program, baseline, have_da65);
         rows.emplace_back(work.name, row);
         std::printf("| %s | %.1f | %.1f | %s | %.1f | %.1f | %s | %ld |\n", work.name, row.tool,
                     row.floor, ratio(row.tool, row.floor).c_str(), row.objdump, row.da65,
@@ -264,6 +356,7 @@
                         ratio(static_cast<double>(row.peak), static_cast<double>(plain.peak)).c_str());
         }
     }
+    if (!baseline.empty()) print_baseline(rows);
     if (!have_da65) std::printf("(da65 not installed: its columns show -1)\n");
     return 0;
 }
